Saving a preference rewrites its row even when the key already holds that same value, so code that saves unchanged settings pays for a disk write each time. Such saves should succeed without writing to the database file, while new or different values are stored as before.

Upsert runs INSERT OR REPLACE with a plain VALUES list, so it never looks at what the key holds. With a row for "volume" of kind 0 and int_value 5, SetInt("volume", 5) deletes that row and inserts an identical one. Each call runs its own statement, so unless something has opened a transaction around it, that is a full commit, usually with a sync to disk. The sync probably costs far more than preparing the statement, so it is the part worth avoiding.

I want the condition inside the SQL. If the INSERT takes its row from a SELECT guarded by NOT EXISTS, a match on key, kind and value gives it no row to insert. SQLite then has no page to change. A separate read before the save would mean a second statement and a gap in which another program could change the row. An ON CONFLICT clause with a WHERE would also work, but it needs a newer SQLite and would replace the REPLACE behaviour that the comment explains. The price is one extra primary key lookup when the value really differs.

The kind has to be part of the comparison. SetString("volume", "5") over the integer 5 finds no row of kind 1, so it still replaces the row and leaves int_value NULL. A NULL in the value column never compares equal, so such a row is rewritten too. An INSERT that adds no row still ends in SQLITE_DONE, so Upsert returns true. It also still asks for the write lock, so a save while another program holds that lock fails as it does today. One difference is that repeating a stored value on a full disk can now succeed, which is right because the value is already there.

A test should save 5 twice and check that the file's bytes are the same after the second call, then do likewise for a string. It should also save 6, and a string over an integer, and read both back through a fresh store.

@@ -3,8 +3,9 @@
  * a MemoryPreferenceStore. The constructor decides this once: it calls Open, and a result other
  * than Ready leads to SetAside or KeepInMemory, with one notice through Tell. From then on a
  * non-null memory_ takes over the getters and setters; otherwise db_ is open and each call
- * prepares, runs and finalizes its own statement. Failed saves and deletes are logged by Report,
- * while a failed read looks like a missing key.
+ * prepares, runs and finalizes its own statement. Saving the value that a key already holds
+ * writes nothing to the file. Failed saves and deletes are logged by Report, while a failed read
+ * looks like a missing key.
  */
 #include "engine/store/sqlite/SqlitePreferenceStore.h"
 
@@ -52,11 +53,17 @@
     // The key is the primary key, so REPLACE drops the old row: saving a string over an integer
     // leaves one row with kind 1 and a NULL int_value. Value picks the Bind overload for ?3, so
     // kind must agree with it.
+    // When the row already holds this kind and value, the SELECT yields no row, so no page changes
+    // and the commit has nothing to sync to disk. That still ends in SQLITE_DONE.
     Statement upsert(db, kind == KindInt
                              ? "INSERT OR REPLACE INTO preferences (key, kind, int_value, "
-                               "text_value) VALUES (?1, ?2, ?3, NULL);"
+                               "text_value) SELECT ?1, ?2, ?3, NULL WHERE NOT EXISTS ("
+                               "SELECT 1 FROM preferences"
+                               " WHERE key = ?1 AND kind = ?2 AND int_value = ?3);"
                              : "INSERT OR REPLACE INTO preferences (key, kind, int_value, "
-                               "text_value) VALUES (?1, ?2, NULL, ?3);");
+                               "text_value) SELECT ?1, ?2, NULL, ?3 WHERE NOT EXISTS ("
+                               "SELECT 1 FROM preferences"
+                               " WHERE key = ?1 AND kind = ?2 AND text_value = ?3);");
     upsert.Bind(1, key).Bind(2, kind).Bind(3, value);
     return upsert.Step() == SQLITE_DONE;
 }
